The benchmark summary can only rate decoders against libdeflate's inflate. When we tune one decoder against another, or filter the libdeflate run out, the ratio column is useless and we divide MB/s figures by hand. Let the person running the benchmarks name another benchmark as the baseline with `--summary_baseline=NAME`, using the name as the decoder column prints it. The column heading should say which baseline was used. If a baseline other than the default yields no usable rate, the summary should say so. Without the option, the output must stay as it is today.

The baseline is fixed inside `print_summary`: it looks up `"BM_InflateLibdeflate"` in `figures` and divides each decoder's MB/s by that entry's rate. The heading is fixed too, as the literal `x libdeflate`. If a filter leaves that benchmark out, the lookup returns `figures.end()`, and the rows end after the added KB column while the heading still stands above nothing. There is no way to ask for a ratio against a different decoder, although the data for it is already in the map.

The command line does not help today either. `main` passes `argv` to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, and it returns 1 if the latter finds anything left over. The library does not know `--summary_baseline=BM_InflateFast`, so that argument stops the program before a single benchmark runs. The option therefore has to be read and taken out of `argv` before the library sees it.

I do that in a small function that runs ahead of `Initialize`. It copies the arguments it does not recognise down in `argv`, keeps their order, shortens `argc` and returns the chosen name, or the default when the option is absent. An environment variable would avoid touching `argv`, but the program is already driven by flags, and a second mechanism would be harder to discover. Taking the option out after `Initialize` would also work, but doing it first means that I need not depend on how the library treats flags it does not own. A misspelt option is still left in place, so the unrecognised-argument check still catches it.

The name then goes to `print_summary` as a parameter. I considered storing it in the reporter through a constructor, but collecting the figures does not depend on the baseline; only the division and the heading do. A parameter keeps the choice where it is used. The lookup stays an exact match on the map key, which is the same string that the decoder column prints. A prefix match would be more forgiving, but it could pick the wrong entry when one benchmark runs with several arguments, and the resulting ratios would look plausible while being wrong.

The heading needs some care, because a ratio column that does not say what it is relative to is worse than none. For the default name I keep the text `x libdeflate`, and for any other name I print `x ` followed by that name. Such a heading can be longer than the present 14 characters, so I compute the width once, as the larger of 14 and the heading's length, and use it for both the heading and the ratios. With the default heading of 12 characters the width is still 14, so the spacing does not move.

Take a decoder at 900 MB/s, `BM_InflateLibdeflate` at 600 MB/s and a benchmark named `BM_InflateFast` at 1200 MB/s. With no option, the 900 MB/s row prints 1.50 under `x libdeflate`, both before and after this change. With `--summary_baseline=BM_InflateFast`, the present program returns 1 without running anything. Afterwards the heading reads `x BM_InflateFast`, the column is 16 wide, the 900 MB/s row shows 0.75 and the baseline's own row shows 1.00.

The chosen baseline can also be missing: the name may be mistyped, filtered out, or belong to a benchmark that reports no positive MB/s. The existing test for an entry with a rate above zero covers all of these, so I compute it once as `has_baseline` and use it for the rows. When it is false and the name is not the default, one line after the table gives the name and says why there are no ratios. I leave the default case silent, because a filtered run prints no such line today and that output should not change. I also keep the exit status at 0, since the measurements themselves are still valid.

There are a few smaller cases. If the option is given twice, the last value wins, which is the usual expectation for flags. An empty value is an ordinary name that probably matches no benchmark, so it ends in the same explanatory line. The form with a space instead of `=` is not accepted, and the unrecognised-argument check rejects it. The separate line for inflate against libdeflate, timed in turn, is about libdeflate whatever the baseline is, so I leave it alone.

A test should pin down that a run without the option prints the same heading, widths and ratios as before. It should also check that a named baseline gives 1.00 on its own row, that a long name keeps the ratios aligned with the heading, and that an unknown name prints the explanation and no ratios. Finally, it should check that other benchmark flags placed before and after the option still reach the library. The comment at the top of the file describes the table as rated against libdeflate only, so it has to mention the option as well.

@@ -1,14 +1,39 @@
 // Runs every benchmark as Google Benchmark does, then sums them up in one
 // table: each decoder's MB/s of output and memory, its rate against
 // libdeflate's inflate of the same mix, and what the CRC-32 check costs.
+// --summary_baseline=NAME rates the decoders against another benchmark
+// instead; NAME is written as the table's decoder column prints it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The benchmark that the ratio column divides by unless --summary_baseline names another.
+constexpr const char* default_baseline = "BM_InflateLibdeflate";
+
+// Takes every --summary_baseline=NAME out of argv and returns the last NAME given, or the default
+// when there is none. The other arguments keep their order, so Google Benchmark can parse them and
+// still report the ones it does not know.
+std::string take_baseline_argument(int& argc, char** argv) {
+    const std::string prefix = "--summary_baseline=";
+    std::string baseline_name = default_baseline;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) == 0)
+            baseline_name = argument.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return baseline_name;
+}
 
 // One decoder's figures as read from its run; a peak_MB or added_KB counter that the run did not
 // report is stored as -1.
@@ -45,19 +70,28 @@
         }
     }
 
-    void print_summary() const {
-        // The ratio column appears only when the baseline ran with a positive rate: 900 MB/s
+    // baseline_name has to equal a name in the decoder column; a prefix of one does not match.
+    void print_summary(const std::string& baseline_name) const {
+        // The ratios appear only when the baseline ran with a positive rate: 900 MB/s
         // against a baseline of 600 MB/s prints 1.50.
-        auto baseline = figures.find("BM_InflateLibdeflate");
-        std::printf("\n%-32s %10s %10s %10s %14s\n", "decoder", "MB/s", "peak MB", "added KB", "x libdeflate");
+        auto baseline = figures.find(baseline_name);
+        const bool has_baseline = baseline != figures.end() && baseline->second.megabytes_per_second > 0;
+        // The column widens for a long baseline name, so the ratios stay aligned with the heading.
+        const std::string heading = baseline_name == default_baseline ? "x libdeflate" : "x " + baseline_name;
+        const int width = std::max(14, static_cast<int>(heading.size()));
+        std::printf("\n%-32s %10s %10s %10s %*s\n", "decoder", "MB/s", "peak MB", "added KB", width,
+                    heading.c_str());
         for (const std::string& name : order) {
             const Figures& f = figures.at(name);
             std::printf("%-32s %10.1f %10.1f %10.1f", name.c_str(), f.megabytes_per_second, f.peak_megabytes,
                         f.added_kilobytes);
-            if (baseline != figures.end() && baseline->second.megabytes_per_second > 0)
-                std::printf(" %14.2f", f.megabytes_per_second / baseline->second.megabytes_per_second);
+            if (has_baseline)
+                std::printf(" %*.2f", width, f.megabytes_per_second / baseline->second.megabytes_per_second);
             std::printf("\n");
         }
+        // A filter often leaves the default baseline out, so only another choice is worth a line.
+        if (!has_baseline && baseline_name != default_baseline)
+            std::printf("no ratios: baseline \"%s\" reported no positive MB/s in this run\n", baseline_name.c_str());
         if (libdeflate_ratio >= 0)
             std::printf("inflate against libdeflate, timed in turn: %.2f\n", libdeflate_ratio);
         // crc_share is a fraction, so 0.034 prints as 3.4%.
@@ -75,12 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This has to come first: ReportUnrecognizedArguments would reject the option if it were left in.
+    const std::string baseline_name = take_baseline_argument(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummingReporter reporter;
     // The reporter collects every run here, so print_summary has to come after this call.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_summary();
+    reporter.print_summary(baseline_name);
     benchmark::Shutdown();
     return 0;
 }
